The tests for atomic JSON writes leave a gap around permissions. Replacing an old file that everyone can read is not shown to give a private 0600 file. Nothing shows that a umask of 0 leaves new directories at 0700 and the new file at 0600. Please cover both situations for both temporary name forms, because these state files must stay private.

The loop that writes with `TempName::qz_prefix` and then `TempName::tmp_prefix` checks that each call returns "ok", and afterwards that the target reads "[]". It says nothing about the mode of the replaced file. The old file probably comes from `test::write_file`, which creates files with mode 0600, so a mode check alone would prove little: a writer that copied the old file's mode would still end at 0600. The old file has to start with a different mode for the check to mean something.

I set the target to 0644 inside the loop, before each write, and expect 0600 right after it. Doing this once before the loop would cover only the first form, because the second write would then start from a file that is already 0600. `write_json_atomic` is documented to check the target's directory, create a 0600 temporary file and rename it over the target. A world-readable old file is therefore no reason to refuse the write, and the result should be 0600. A writer that carried the old mode over would leave 0644 here and fail.

The second gap is the umask. The check that `a/b` has mode 0700 probably runs under whatever umask the test process inherits. Suppose the program created a directory with 0777. Under a umask of 0022 the result is 0755 and a check for 0700 fails, but under 0077 the result is 0700 and the mistake goes unnoticed. Likewise, a temporary file created with 0666 ends at 0600 under 0077. With a umask of 0 these become 0777 and 0666, so the wrong mode shows up on any machine.

Calling `umask` directly in the test would change the whole test process and would need restoring even when an assertion returns early. `test::run_in_child` already takes a `ChildOptions` with a `umask` field, so the write can run in a child while the parent inspects the modes. I fill the options through a named variable, set only that field and leave the others empty. The body returns the text from `error_text`, so a refused write or a child that does not finish normally appears in the failed comparison with "ok".

The new test should pin down both created levels, `a` and `a/b`, at 0700 and `state.json` at 0600, once per temporary name form, each in a fresh `TempDir` so that the directories really are missing. It also lists `a/b` to show that `state.json` is the one entry left there. I leave out umasks that take bits away from the owner, such as 0277, because the result then depends on whether the program sets the mode again after creation, and these tests need not decide that. The program itself should need no change, since its documented modes are exactly the ones expected here.

@@ -149,8 +149,11 @@
   ASSERT_EQ(::symlink("/etc/passwd", (tmp / ".qz-BBBBBB.tmp").c_str()), 0);
   // Both forms write in turn, and the second replaces the first's result with the same "[]".
   for (TempName form : {TempName::qz_prefix, TempName::tmp_prefix}) {
+    // Everyone can read the old file before each write; the new file must not take over its mode.
+    fs::permissions(target, fs::perms(0644));
     ASSERT_EQ(error_text(write_json_atomic(target, Json::array(), JsonLayout::compact, form)),
               "ok");
+    EXPECT_EQ(mode_of(target), 0600u);
   }
   EXPECT_EQ(test::read_file(target), "[]");
   EXPECT_EQ(test::read_file(tmp / ".qz-AAAAAA.tmp"), "left");
@@ -170,6 +173,29 @@
   // Each directory the write creates gets mode 0700.
   EXPECT_EQ(mode_of(tmp / "a"), 0700u);
   EXPECT_EQ(mode_of(tmp / "a/b"), 0700u);
+}
+
+// A umask of 0 takes no permission bit away, so a file or directory that the program created with
+// a wider mode would keep the extra bits and fail here.
+TEST(AtomicJson, UmaskOfZeroWidensNoMode) {
+  for (TempName form : {TempName::qz_prefix, TempName::tmp_prefix}) {
+    SCOPED_TRACE(form == TempName::qz_prefix ? "qz_prefix" : "tmp_prefix");
+    test::TempDir tmp;
+    const fs::path target = tmp / "a/b/state.json";
+    // The umask belongs to the whole process, so the write runs in a child.
+    test::ChildOptions options;
+    options.umask = mode_t{0};
+    const std::string got = test::run_in_child(
+        [&] {
+          return error_text(write_json_atomic(target, sample(), JsonLayout::pretty, form));
+        },
+        options);
+    ASSERT_EQ(got, "ok");
+    EXPECT_EQ(mode_of(tmp / "a"), 0700u);
+    EXPECT_EQ(mode_of(tmp / "a/b"), 0700u);
+    EXPECT_EQ(mode_of(target), 0600u);
+    EXPECT_EQ(entries(tmp / "a/b"), std::set<std::string>{"state.json"});
+  }
 }
 
 // Every failing write keeps the old target and leaves no file behind.
